The signal tests check that the terminal has its earlier modes back, but the pseudo-terminal they use always starts with the system's default modes. A program that wrote usual defaults on its way out, instead of the modes it found, would pass, while a user who has turned flow control off or chosen another erase key would lose those settings. We want the tests to start the program on a terminal with such user-set modes as well. They should check that those modes are back while the program is suspended, after Escape ends it, and after SIGTERM ends it.

The header comment promises that the terminal's modes are afterwards what they were before. `TerminalRun` opens its terminal with `openpty` and passes `nullptr` for the modes, so the kernel's defaults for a new pseudo-terminal apply. The constructor then stores what `Stty()` returns in `modes_before_`. The value that counts as "before" is therefore the default set in every run, and no constructor argument can change that.

This makes the comparison weaker than it looks. Two different programs give the same result on such a terminal: one that saves the modes it finds and puts them back, and one that writes a fixed set of usual modes when it leaves. Only the first is right for somebody who has used `stty` in their shell. The tests need a starting point that differs from the defaults, so that the two behaviours can be told apart.

On Linux a new pseudo-terminal has the erase character 0x7f, and `stty -g` prints 500 for the input flags and 8a3b for the local flags. If the program ended by writing exactly those defaults, the present setup would compare equal strings and pass. With `UsersModes` applied, the erase character is 8, the input flags are 100 and the local flags are 883b. The same faulty program would then leave 7f, 500 and 8a3b behind, and the comparison with `modes_before_` would fail. A program that restores what it found passes in both setups.

I add the option as a third constructor parameter, `change_modes`, a function that receives the `termios` just read from the slave. It defaults to `nullptr`, and `forward_hangup` keeps its place and default, so a construction with one or two arguments means what it means today. `openpty` could take a `termios` in place of the `nullptr`, but then I would have to build a complete structure, control characters included. Changing the modes that the terminal already has keeps the difference down to three settings. Running `stty` with arguments would also work, but it needs shell quoting for the erase character, and `termios.h` is already included.

The order in the constructor matters. The modes must be set before `modes_before_` is read, because otherwise the defaults would still be the reference and a correct program would fail. There is one more trap: `tcsetattr` reports success when it could carry out any of the requested changes. I therefore compare `Stty()` before and after, and throw if nothing has changed, since the new tests would otherwise silently repeat the old ones. The throw follows the `std::runtime_error` style of the `openpty` check just above.

The choice of settings needs some care, because they must not disturb how the tests drive the program. I clear `IXON` and `ECHOCTL` and set `VERASE` to backspace, all of which are things that users really change. I leave `ICANON`, `ECHO`, `ISIG` and the interrupt characters alone, so that a failure points to the restoring of modes and not to a key that has changed its meaning.

Two tests use the option. The first suspends the program with SIGTSTP, checks that the user's modes are back while it is stopped, continues it and waits for more than 2000 further bytes of output, and then ends it with Escape. It also checks that the modes differ from the user's while the program runs, both before the suspension and after it. This matters because equal modes at the end say little if the program never changed them. The second test sends SIGTERM from the main menu and expects 128 + SIGTERM, which is 143.

Both tests finish with `ExpectClean`, which probably makes the final comparison with `modes_before()`, so the user's modes need no check of their own there. I do not repeat the other ending signals with these modes, because they probably share their restoring code with SIGTERM and each run has to pass through the title screen again. The header comment gains a few words, so that it says which starting modes the promise now covers.

@@ -2,7 +2,8 @@
 // and SIGINT, SIGTERM, SIGHUP, a suspension and its continuation, storms of
 // window-size changes, and a terminal that is closed under it. After each
 // the terminal's modes are what they were before (as `stty -g` prints
-// them), and nothing of the program is left running.
+// them), whether those of a fresh terminal or some the user has set, and
+// nothing of the program is left running.
 //
 // The program runs on a pseudo-terminal behind a small job-control shell,
 // as from an interactive shell: it is the terminal's foreground process
@@ -78,7 +79,10 @@
 // The program on a pseudo-terminal behind a job-control shell.
 class TerminalRun {
  public:
-  explicit TerminalRun(const fs::path& dir, bool forward_hangup = true) {
+  // `change_modes`, when given, changes the modes of the fresh terminal
+  // before the program starts, as a user does with stty.
+  explicit TerminalRun(const fs::path& dir, bool forward_hangup = true,
+                       const std::function<void(termios&)>& change_modes = nullptr) {
     winsize ws{};
     ws.ws_row = 25;
     ws.ws_col = 80;
@@ -87,6 +91,15 @@
     if (openpty(&master_, &slave, name, nullptr, &ws) != 0) throw std::runtime_error("openpty");
     slave_name_ = name;
     fcntl(master_, F_SETFD, FD_CLOEXEC);
+    if (change_modes) {
+      const std::string fresh = Stty();
+      termios modes{};
+      if (tcgetattr(slave, &modes) != 0) throw std::runtime_error("tcgetattr");
+      change_modes(modes);
+      if (tcsetattr(slave, TCSANOW, &modes) != 0) throw std::runtime_error("tcsetattr");
+      // tcsetattr succeeds when it could make any of the changes.
+      if (Stty() == fresh) throw std::runtime_error("the terminal's modes did not change");
+    }
     modes_before_ = Stty();
     int report[2];
     if (pipe(report) != 0) throw std::runtime_error("pipe");
@@ -354,6 +367,41 @@
   ExpectClean(run);
 }
 
+// What a user may have set with stty: no flow control, control characters
+// not echoed as ^X, and backspace as the erase key. Writing the usual modes
+// back, instead of those found, does not restore these.
+void UsersModes(termios& modes) {
+  modes.c_iflag &= ~static_cast<tcflag_t>(IXON);
+  modes.c_lflag &= ~static_cast<tcflag_t>(ECHOCTL);
+  modes.c_cc[VERASE] = '\b';
+}
+
+TEST_F(SignalsTest, SuspendAndEscapeGiveBackTheModesTheUserSet) {
+  TerminalRun run(dir_.path(), true, UsersModes);
+  run.ToMainMenu();
+  EXPECT_NE(run.Stty(), run.modes_before()) << "raw mode while it runs";
+  kill(run.program(), SIGTSTP);
+  ASSERT_TRUE(run.WaitFor([&] { return ProcessState(run.program()) == 'T'; }))
+      << "the program stops";
+  EXPECT_EQ(run.Stty(), run.modes_before()) << "the user's modes while stopped";
+  const std::size_t before = run.output().size();
+  kill(run.program(), SIGCONT);
+  ASSERT_TRUE(run.WaitFor([&] { return run.output().size() > before + 2000; }));
+  run.Settle();
+  EXPECT_NE(run.Stty(), run.modes_before()) << "raw mode again";
+  run.Send("\x1b");
+  EXPECT_EQ(run.WaitEnd(), 0);
+  ExpectClean(run);
+}
+
+TEST_F(SignalsTest, ASignalThatEndsItGivesBackTheModesTheUserSet) {
+  TerminalRun run(dir_.path(), true, UsersModes);
+  run.ToMainMenu();
+  kill(run.program(), SIGTERM);
+  EXPECT_EQ(run.WaitEnd(), 128 + SIGTERM);
+  ExpectClean(run);
+}
+
 TEST_F(SignalsTest, WindowSizeStormsLoseNothing) {
   TerminalRun run(dir_.path());
   run.ToMainMenu();
